The unit picker on the hobby progress screen is slow to use for a large faction. Once the list outgrows the dialog's maximum height, scrolling is the only help for finding a unit.

When the list is that long, offer a text field above it that narrows the units by name. Ignore case and surrounding blanks, match anywhere in the name, and say so when no unit matches. The field should have the focus when the picker opens, and Enter should choose the topmost unit still shown. Shorter lists keep the picker they have today.

pickUnit builds a dialog with a heading and one button per entry inside a scroll area. It asks for a height of 90 plus 44 per entry and caps the result at 520. Up to that cap the dialog grows with the list. Beyond it the dialog stays at 520 and the list scrolls, with nothing that helps the user reach a particular unit. The longer the list, the more scrolling a single choice takes.

The height calculation already tells me where this begins. Nine entries ask for 90 + 9 * 44 = 486 and stay under the cap, while ten ask for 530 and exceed it. I use that same comparison to decide whether the field appears, instead of choosing a separate number of entries. The two conditions then cannot drift apart, so I compute the wanted height once, near the heading, and give the cap a name. The final resize takes the minimum of the same two values and therefore gives the same size as before.

I considered showing the field for every list, which would save a condition. For three units, however, it would take up space in a dialog that is only 222 high and would take the initial focus for no benefit. pickUnit is also a public function that returns the QDialog, so leaving short pickers as they are is the compatible choice for anyone who uses that dialog.

The filtering belongs inside pickUnit. It already receives the title, the entries and the callback, so its callers need not know about the field, and its signature can stay as it is. I hide and show the existing buttons and do not rebuild the list on each keystroke. Every button keeps its own click handler with its own copy of the entry, and there is no risk of deleting a widget while its signal is being handled. Each option carries the unit's name as its accessible name, so the filter can compare against that without a second list of names.

Matching is a case-insensitive substring test on the trimmed input. Take twelve entries, among them "Heavy Tank" and "Line Infantry". Today the wanted height is 618, the dialog opens at 520, and all twelve buttons stay in the scrolling list whatever the user does. With the field, the size is still 520, and typing " tank" leaves "Heavy Tank" and any other unit with "tank" in its name, while "Line Infantry" is hidden. An input that is empty or only blanks trims to an empty string, which every name contains, so the whole list comes back.

If nothing matches, an empty area could look like a fault. A muted label saying "No units match" sits in the same layout, hidden at first, and becomes visible exactly when the last option is hidden. The layout also needs a stretch at its end. The scroll area resizes its host to fill the viewport, so two or three remaining buttons would otherwise be spread over the full height instead of staying together at the top. I add the stretch only together with the field, so the layout of a short list does not change.

Enter needs deliberate handling. A QLineEdit emits returnPressed and then lets the key event go on to the dialog, and a QDialog clicks its default button if that button is visible. Push buttons in a dialog are auto-default, so the default is probably the first unit. Without a handler, Enter would choose that unit while it is shown and do nothing once the filter hides it. I therefore connect returnPressed to a click on the first option that is not hidden. With no match there is no such option, and nothing is chosen.

That click goes through the option's existing handler, which accepts the dialog before it calls chosen. By the time the key event reaches the dialog, the dialog and its buttons are no longer visible, so the default button is not clicked as well and chosen runs once. I could have turned off auto-default on the options, but then Enter would stop working on an option that has the keyboard focus, which would be a loss for people who move through the list with Tab.

The handlers capture raw pointers to the options and the label. All of these are in the dialog's widget tree, as is the field that emits the signals, and the connections use the dialog as their context. No QPointer is needed for them. The existing check of self before chosen still covers the case where the screen is gone.

Tests should pin down both sides of the limit: nine entries give no field, and ten give one. With ten or more, typing part of a name in another case should leave the matching options unhidden, and clearing the text should bring the rest back. An unmatched text should show the label, and Enter should then leave the picker open. Enter after a narrowing text should call chosen exactly once, with the topmost match.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -291,7 +292,8 @@
 // Shows the entries as a list of buttons and returns the open picker at once; the choice comes
 // through chosen. The dialog belongs to the window rather than to this screen, so it can outlive
 // it: chosen is called only while self is set, which is what lets the callers pass lambdas holding
-// a bare this. Leaving the picker without a choice calls nothing.
+// a bare this. Leaving the picker without a choice calls nothing. A list too long for the dialog
+// gets a field above it that narrows the units by name.
 QDialog* HobbyProgressScreen::pickUnit(const QString& title, const std::vector<HobbyCollectionEntry>& entries, bool showCounts,
                                        std::function<void(const HobbyCollectionEntry&)> chosen) {
     auto* dialog = new QDialog(window());
@@ -310,6 +312,20 @@
     QLabel* heading = hobbyui::label(title, dialog, 18, QFont::DemiBold, AppColors::primaryText());
     heading->setObjectName(QStringLiteral("dialogTitle"));
     v->addWidget(heading);
+    // The field comes with the first list that has to scroll: nine entries ask for
+    // 90 + 9 * 44 = 486 and do without it, ten ask for 530 and get it.
+    constexpr int maxHeight = 520;
+    const int wantedHeight = 90 + static_cast<int>(entries.size()) * 44;
+    QLineEdit* filter = nullptr;
+    if (wantedHeight > maxHeight) {
+        filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("hobbyProgress.unitFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        v->addWidget(filter);
+    }
+    std::vector<QPushButton*> options;
     auto* listHost = new QWidget;
     auto* list = new QVBoxLayout(listHost);
     list->setContentsMargins(0, 0, 0, 0);
@@ -351,15 +367,43 @@
             if (self && chosen) chosen(entry);
         });
         list->addWidget(option);
+        options.push_back(option);
+    }
+    if (filter) {
+        QLabel* noMatch = hobbyui::label(QStringLiteral("No units match"), listHost, 13, QFont::Normal, AppColors::mutedText());
+        noMatch->setObjectName(QStringLiteral("hobbyProgress.unitNoMatch"));
+        noMatch->setContentsMargins(8, 6, 8, 6);
+        noMatch->hide();
+        list->addWidget(noMatch);
+        // The host fills the scroll area; the stretch keeps the few units left together at the top.
+        list->addStretch(1);
+        connect(filter, &QLineEdit::textChanged, dialog, [options, noMatch](const QString& typed) {
+            // The accessible name of an option is its unit's name; an empty text matches them all.
+            const QString wanted = typed.trimmed();
+            bool any = false;
+            for (QPushButton* option : options) {
+                const bool matches = option->accessibleName().contains(wanted, Qt::CaseInsensitive);
+                option->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        // Enter takes the topmost unit still shown. The dialog's own default button would not do,
+        // as it may be one that the filter has hidden.
+        connect(filter, &QLineEdit::returnPressed, dialog, [options] {
+            const auto first = std::find_if(options.begin(), options.end(), [](const QPushButton* option) { return !option->isHidden(); });
+            if (first != options.end()) (*first)->click();
+        });
+        filter->setFocus();
     }
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(listHost);
     v->addWidget(scroll, 1);
-    // Three entries give a height of 90 + 3 * 44 = 222; ten would give 530, which is held at 520,
-    // and the list scrolls for the rest.
-    dialog->resize(360, std::min(520, 90 + static_cast<int>(entries.size()) * 44));
+    // Three entries give a height of 90 + 3 * 44 = 222; ten would give 530, which is held at
+    // maxHeight, and the list scrolls for the rest.
+    dialog->resize(360, std::min(maxHeight, wantedHeight));
     dialog->open();
     return dialog;
 }
